When a build contains units that have no stored time yet, their expected seconds come from one scale taken over every measured unit. A single heavy unit that is slow for its weight therefore inflates the estimate of every light unit without a time, and the build order suffers. Where enough units of the same weight have been measured, an unmeasured unit should be estimated from those instead. With too few of them, or when their times add up to zero, the estimate should stay as it is today. Measured units keep their own times, and the stored file does not change.

Today `expectedSeconds` goes through the jobs once, adds up the seconds and weights of those that have an entry in `timings`, and divides the two sums into one `scale`. A job with an entry gets its measured time, and a job without one gets `job.weight * scale`. So every unmeasured job is judged by the same number, whatever its weight is.

That works only if seconds grow in proportion to weight across the whole list. The weights are coarse guesses: `compileWeight` gives 40 to the main recompiled unit, 5.5 to its shards and 1 to anything else. Nothing makes a real compile follow those ratios on a particular machine, and the heaviest unit contributes the most to both sums, so its error spreads to all the estimates.

Concrete values show the effect. Take one unit of weight 20 measured at 70 s, three units of weight 10 measured at 4, 5 and 6 s, and a fourth unit of weight 10 with no time. The present lines compute 85 / 50 = 1.7 and expect 17 s from the fourth unit. Its three measured peers all finished in 6 s or less, so 17 s is clearly a poor guess, although the data for a better one is already in the map.

The expected seconds exist to put slow units first, so the error matters exactly where measured and unmeasured jobs meet. In the example the unmeasured unit ranks ahead of all three of its peers, only because the weight 20 unit is slow for its weight. The harm is limited to build order, but a good order is the whole purpose of keeping these times.

I want to keep the idea of a scale and choose better units to take it from. While the measured jobs are added up, I also keep a total per distinct weight. An unmeasured job first looks for the total of its own weight and uses that scale if it is good enough, and otherwise it uses the scale over all measured units as before. In the example the peers give 15 / 30 = 0.5, so the fourth unit is expected to take 5 s.

I considered the median of the peers instead of a ratio of sums, because it resists a single outlier. However, it would change the estimate even when all measured units share one weight, a case in which the present scale already is the peers' scale. With sums, the two totals are identical in that case and so is the result, which keeps the change confined to mixed weights. It also needs no list of times per weight.

A single peer is weak evidence, since one source can be far from typical for its weight. I therefore require three measured units of the same weight before their scale is used, as `kFewestPeers`. The number is a judgement, not something derived from the code. With the weight 20 unit at 70 s and only two peers at 4 and 6 s, the overall scale is 80 / 40 = 2, and an unmeasured unit of weight 10 is still expected to take 20 s, as it is now.

Zero needs care in both totals. The present condition `measured > 0 && weighed > 0` avoids a division by zero and also avoids a scale of 0, which would make unmeasured jobs look free. Peers can add up to 0 s as well, so the same test has to apply to them. With three units of weight 10 at 0 s and one of weight 20 at 10 s, the peers have no usable scale, and the overall 10 / 50 = 0.2 gives 2 s to another unit of weight 10.

When nothing is measured, or all the measured times are zero, the overall total has no usable scale either. The fallback is then 1.0, so the expected time is the weight itself, which matches the present behaviour. A job of weight 0 also gets 0 as before, because a total whose weight is 0 never qualifies as a scale.

The totals per weight go into a `std::map` keyed by the `double` weight, which means exact comparison. That is usually suspicious, but these weights are assigned constants such as 5.5 and not results of arithmetic, so units of the same kind compare equal. If weights ever became computed values, near misses would simply find no peers and use the overall scale, which is a safe way to degrade.

I put the bookkeeping into two small types in the unnamed namespace. `MeasuredUnits` holds one total together with its zero test, so the overall total and the per-weight totals follow the same rule. `WeightScales` chooses between them, and `expectedSeconds` is left with filling it and asking it. The signature does not change, so the call in `prepare/compile.cpp` compiles as it is, and the result still holds one value per job in job order.

The comments have to follow the behaviour. The description at the top says that the gaps are filled from the job weights, which becomes incomplete once peers come first. The worked example with weights 10 and 30 measured at 5 s and 15 s is still correct, because a job of weight 8 has no peers there and still gets 4 s. I keep it beside the overall fallback and add the weight 20 example for the peer case.

A test should pin down the mixed example with 5 s for the unmeasured unit, and the two-peer variant with 20 s, so that the threshold is covered from both sides. It should also cover the peers at 0 s, the weight 8 example, and an empty map that returns the plain weights. A list where all the measured units share one weight is worth a case too, since its estimates must equal the ones from the single scale.

@@ -1,13 +1,16 @@
 /*
  * Stores compile times per source as JSON and turns them into expected times for a list of jobs.
  * readUnitTimings and parseUnitTimings drop whatever they cannot use instead of failing, so
- * callers get a possibly empty map. expectedSeconds fills the gaps from the job weights, and
- * mergedTimings builds the map to keep after a build, which writeUnitTimings can then save.
+ * callers get a possibly empty map. expectedSeconds fills the gaps from the job weights, scaled by
+ * the measured units of the same weight when there are enough of them and by all measured units
+ * otherwise. mergedTimings builds the map to keep after a build, which writeUnitTimings can then
+ * save.
  */
 #include "prepare/unit_timings.h"
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,8 @@
 // Far more than any bundle has units: a bigger file is not ours.
 constexpr std::uintmax_t kLargestFile = 4u << 20;
 constexpr double kLongestUnit = 24 * 3600.0;
+// With fewer measured units of one weight, a single odd source would decide what its weight costs.
+constexpr int kFewestPeers = 3;
 
 // The type test must come first, because get<double>() throws on a string or an object.
 bool usableSeconds(const nlohmann::json& value)
@@ -35,6 +40,57 @@
     const double seconds = value.get<double>();
     return std::isfinite(seconds) && seconds >= 0 && seconds <= kLongestUnit;
 }
+
+// The sums over a set of measured units: all of them, or those of one weight.
+struct MeasuredUnits {
+    double seconds = 0;
+    double weight = 0;
+    int count = 0;
+
+    void add(double unitWeight, double unitSeconds)
+    {
+        seconds += unitSeconds;
+        weight += unitWeight;
+        ++count;
+    }
+
+    // The test for zero avoids a division by zero and a scale that would make every unmeasured
+    // job look free.
+    bool hasScale() const { return seconds > 0 && weight > 0; }
+
+    // Seconds per unit of weight; only meaningful when hasScale() is true.
+    double scale() const { return seconds / weight; }
+};
+
+// Turns the weight of an unmeasured job into seconds, going by the units that were measured.
+class WeightScales {
+public:
+    void add(double weight, double seconds)
+    {
+        all_.add(weight, seconds);
+        byWeight_[weight].add(weight, seconds);
+    }
+
+    // Peers come first, because seconds need not grow in step with the weights. With one unit of
+    // weight 20 measured at 70 s and three of weight 10 at 4, 5 and 6 s, the scale of all units is
+    // 85 / 50 = 1.7, which would give another unit of weight 10 an expected 17 s. The scale of its
+    // peers is 15 / 30 = 0.5 and gives 5 s.
+    double secondsFor(double weight) const
+    {
+        // Weights are assigned constants, not computed, so equal kinds of unit compare equal.
+        const auto peers = byWeight_.find(weight);
+        if (peers != byWeight_.end() && peers->second.count >= kFewestPeers && peers->second.hasScale())
+            return weight * peers->second.scale();
+        // With weights 10 and 30 measured at 5 s and 15 s, the scale is 20 / 40 = 0.5, and an
+        // unmeasured job of weight 8 is expected to take 4 s. Without any scale the weight itself
+        // is the answer.
+        return weight * (all_.hasScale() ? all_.scale() : 1.0);
+    }
+
+private:
+    MeasuredUnits all_;
+    std::map<double, MeasuredUnits> byWeight_;
+};
 
 }  // namespace
 
@@ -99,24 +155,16 @@
 
 std::vector<double> expectedSeconds(const std::vector<CompileJob>& jobs, const UnitTimings& timings)
 {
-    double measured = 0;
-    double weighed = 0;
-    for (const CompileJob& job : jobs) {
-        const auto found = timings.find(job.source);
-        if (found != timings.end()) {
-            measured += found->second;
-            weighed += job.weight;
-        }
-    }
-    // Seconds per unit of weight. With weights 10 and 30 measured at 5 s and 15 s, the scale is 20
-    // / 40 = 0.5, and an unmeasured job of weight 8 is expected to take 4 s. The test for zero
-    // avoids a division by zero and a scale that would make every unmeasured job look free.
-    const double scale = measured > 0 && weighed > 0 ? measured / weighed : 1.0;
+    // Filled completely before the first estimate, so the order of the jobs does not matter.
+    WeightScales scales;
+    for (const CompileJob& job : jobs)
+        if (const auto found = timings.find(job.source); found != timings.end())
+            scales.add(job.weight, found->second);
     std::vector<double> expected;
     expected.reserve(jobs.size());
     for (const CompileJob& job : jobs) {
         const auto found = timings.find(job.source);
-        expected.push_back(found != timings.end() ? found->second : job.weight * scale);
+        expected.push_back(found != timings.end() ? found->second : scales.secondsFor(job.weight));
     }
     return expected;
 }
